When `report` runs with a second sequence, the strip after the edit spreads its limited thumbnails evenly over the table. On a long timeline, the few records the edit rebuilt therefore usually have no picture, although they are what the reader wants to see. Rebuilt records should get thumbnails first, then reused records already pictured before the edit, then other content. In any strip, gaps should only get thumbnails that are left over, because their pictures are black. The limit stays, and strips within it keep all their pictures. If the edit rebuilds more records than the limit, the page should carry a warning.

`RenderThumbnails` decides which records get a picture by position alone. It collects every record except the open-ended closing gap into `candidates`, then lets `SpreadIndexes` take at most `kMaxThumbnails`, which is 200, at even distances. Nothing in that choice looks at what a record is. For a short timeline this does not matter, because every candidate is taken. It starts to matter at the 201st candidate.

The edit report suffers most. In `RunReport`, `MarkEdit` runs on the strip after the edit before its thumbnails are rendered, so each record that has a root already carries `EditMark::Rebuilt` or `EditMark::Reused` at that point. The renderer receives the marked strip and ignores the marks. The information is there at the right moment and is simply not used.

Take a strip after the edit with 1000 records to choose from, where the edit rebuilt records 503 and 504. An even spread of 200 over 0 to 999 has a step of 999/199, about five records, so its picks near that place fall around 502 and 507. Both rebuilt records probably end up without a thumbnail, while some two hundred untouched ones get theirs. The page then shows everything except the result of the edit.

Gaps have a similar problem in any strip. With 300 clips separated by 299 gaps there are 599 candidates and the step is about three, so the picks alternate between clips and gaps. Roughly half of the thumbnails then show black. A gap's position and length already say all there is to say about it, so its picture is the least useful one to spend the limit on.

I want the choice to be a step of its own, separate from rendering. `PickThumbnails` sorts the candidates into four ranks: rebuilt records, records whose tree is already pictured in the earlier strip, other records with content, and gaps. It goes through the ranks in that order, gives each as much of the remaining room as it can use, and spreads evenly inside a rank that does not fit. `RenderThumbnails` then only renders the indexes it is handed.

The second rank exists because the page puts two strips side by side. If both are spread independently and the record counts differ, the pictures land on unrelated records and the reader has little to compare. A reused record has the same root render node as its counterpart, so the set of roots that have a picture in the first strip identifies those records directly. I take that set from the pictures that were actually rendered, not from the picks, because a record whose frame failed offers nothing to compare with.

Comparing roots by address is safe here. `before.roots` holds a counted reference to each of them until well after the second strip is rendered, so no address can be freed and given to another node in between. `MarkEdit` already relies on the same comparison with a set of node pointers, so I give that set type one name and use it in both places.

In the first example the new choice takes 503 and 504 first, which leaves room for 198. If the earlier strip has 200 pictures on trees that the edit kept, with each tree the root of one record, 198 of those records are taken, spread evenly, and the strip is full at 200. In the example with gaps, all 200 thumbnails go to clips and no gap gets one. The picks are sorted at the end, so frames are still requested in time order and failure messages still come out in that order.

An obvious alternative is to raise the limit or to exempt rebuilt records from it. I do not want that. The comment on the constant gives the reason for the limit, which is that the page of a long timeline stays quick to make, and an edit that changes something global can rebuild every record. The page also receives `kMaxThumbnails` as `thumbnailLimit`, so exceeding it would make that value wrong. Redistributing the same 200 costs no extra rendering.

The strip before the edit cannot favour the records that the edit drops. Its pictures have to be rendered while the session still has the first sequence, and only the edit itself reveals which trees survive. At that time its records have no mark, so its content records share one rank and are spread evenly, with gaps after them. Rendering dropped trees after the update would mean driving the old roots outside `FrameRenderer`, which is a much riskier change than this problem justifies.

When the edit rebuilds more records than the limit allows, the first rank uses up all the room. With 512 rebuilt records, 200 of them are picked evenly and no other record gets a picture. A reader could then take a rebuilt record without a thumbnail for a mistake, so the page gets a warning that gives both numbers. It counts picks, not finished pictures, because a failed frame already leaves its own `thumbnailError` on its record. Nothing is added to the command's console summary.

Small amounts of remaining room need care. Until now `SpreadIndexes` is always called with 200, whereas a later rank may be left with one place or none. Its documented contract runs from the first index to the last, which has no clear meaning for a single pick, and I would have to check how it divides in that case. `SpreadRecords` therefore answers both cases itself: nothing for no room, and the middle record for room for one. It also returns the whole list when everything fits, which covers an empty rank.

Strips of at most 200 candidates behave as before. Every rank fits entirely, and after sorting the picks are exactly the old candidates in the same order, with the open-ended gap still excluded. The output file names come from the record index, so they do not depend on the ranking either. What I still have to check is the page's own wording about the limit: if it says that thumbnails are spread evenly, that sentence is no longer quite right for long strips.

A test should use a timeline with well over 200 records, change two that the even spread misses, and check that both have a thumbnail in the second strip while the strip's total stays at 200. A second case with more than 200 rebuilt records should find the warning and its two numbers on the page. A third, with many clips and gaps and no second sequence, should find no thumbnail on a gap as long as the clips alone reach the limit. A short sequence should still have a picture for each record apart from the closing gap.

@@ -1,5 +1,7 @@
 #include "ReferenceHost/Program/ReportCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +33,8 @@
 using NodeIndex = SequenceModel::NodeIndex;
 
 constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
-// Thumbnails a strip gets at most, spread evenly; a long timeline's page stays quick to make.
+// Thumbnails a strip gets at most; a long timeline's page stays quick to make. PickThumbnails
+// tells which records get them when there are more.
 constexpr size_t kMaxThumbnails = 200;
 constexpr int32_t kThumbWidth = 160;
 constexpr int32_t kThumbHeight = 90;
@@ -45,6 +48,18 @@
     ReportStrip strip;
     std::vector<InterfaceRef<IRenderNode>> roots;
 };
+
+// Root render nodes told apart by address; good while a strip holds them.
+using RootSet = std::unordered_set<const IRenderNode*>;
+
+// How much the picture of a record tells, the most telling first.
+enum class PickRank : uint8_t {
+    Rebuilt,   // the edit built the record's tree
+    Compared,  // the record's tree has a thumbnail in the strip before the edit
+    Content,   // any other record that is not a gap
+    Gap,       // nothing but black
+};
+constexpr size_t kPickRanks = 4;
 
 // The middle frame of a record; its start for one to the open end.
 int64_t MiddleFrame(const SegmentRow& row, int64_t frameDuration) {
@@ -223,6 +238,56 @@
     return 1;
 }
 
+// The rank of record `index`; `picturedBefore` holds the roots that have a thumbnail in the
+// strip before the edit.
+PickRank RankOf(const StripRoots& strip, size_t index, const RootSet& picturedBefore) {
+    const ReportSegment& segment = strip.strip.segments[index];
+    if (segment.row.IsGap())
+        return PickRank::Gap;
+    if (segment.edit == EditMark::Rebuilt)
+        return PickRank::Rebuilt;
+    const IRenderNode* root = strip.roots[index].Get();
+    if (root != nullptr && picturedBefore.count(root) != 0)
+        return PickRank::Compared;
+    return PickRank::Content;
+}
+
+// At most `room` of `records`, spread evenly; the middle one when there is room for one.
+std::vector<size_t> SpreadRecords(const std::vector<size_t>& records, size_t room) {
+    if (records.size() <= room)
+        return records;
+    std::vector<size_t> spread;
+    if (room == 0)
+        return spread;
+    if (room == 1) {
+        spread.push_back(records[records.size() / 2]);
+        return spread;
+    }
+    for (size_t at : SpreadIndexes(records.size(), room))
+        spread.push_back(records[at]);
+    return spread;
+}
+
+// The records of the strip that get a thumbnail, in time order: at most kMaxThumbnails, never
+// the open-ended gap. Each rank gets what the ranks before it leave, spread evenly over its
+// records when they are more than that.
+std::vector<size_t> PickThumbnails(const StripRoots& strip, const RootSet& picturedBefore) {
+    std::array<std::vector<size_t>, kPickRanks> ranks;
+    for (size_t i = 0; i < strip.strip.segments.size(); ++i) {
+        const SegmentRow& row = strip.strip.segments[i].row;
+        if (row.end == kOpenEnd && row.IsGap())
+            continue;
+        ranks[static_cast<size_t>(RankOf(strip, i, picturedBefore))].push_back(i);
+    }
+    std::vector<size_t> picks;
+    for (const std::vector<size_t>& records : ranks) {
+        const std::vector<size_t> chosen = SpreadRecords(records, kMaxThumbnails - picks.size());
+        picks.insert(picks.end(), chosen.begin(), chosen.end());
+    }
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
 // Thumbnails rendered and held until the page is written, so that a run that fails before
 // then leaves nothing behind: kMaxThumbnails small pictures a strip.
 struct Thumbnails {
@@ -230,22 +295,27 @@
     size_t failed = 0;
 };
 
-// Renders the middle frame of at most kMaxThumbnails records spread over the strip (not the
-// open-ended gap) and scales each down; one frame at a time.
-Thumbnails RenderThumbnails(HostSession& session, ReportStrip& strip, std::ostream& err) {
+// The roots of the strip's records whose thumbnail was rendered; failed frames do not count.
+RootSet PicturedRoots(const StripRoots& strip, const Thumbnails& thumbnails) {
+    RootSet pictured;
+    for (const auto& picture : thumbnails.pictures) {
+        const IRenderNode* root = strip.roots[picture.first].Get();
+        if (root != nullptr)
+            pictured.insert(root);
+    }
+    return pictured;
+}
+
+// Renders the middle frame of each record in `picks` (PickThumbnails) and scales it down; one
+// frame at a time.
+Thumbnails RenderThumbnails(HostSession& session, ReportStrip& strip,
+                            const std::vector<size_t>& picks, std::ostream& err) {
     const int64_t d = strip.format.frameDuration;
-    std::vector<size_t> candidates;
-    for (size_t i = 0; i < strip.segments.size(); ++i) {
-        const SegmentRow& row = strip.segments[i].row;
-        if (!(row.end == kOpenEnd && row.IsGap()))
-            candidates.push_back(i);
-    }
     RenderSettings settings;
     settings.resolution = ThumbnailResolution(strip.format);
     FrameRenderer renderer(session, settings);
     Thumbnails done;
-    for (size_t pick : SpreadIndexes(candidates.size(), kMaxThumbnails)) {
-        const size_t index = candidates[pick];
+    for (size_t index : picks) {
         ReportSegment& segment = strip.segments[index];
         const int64_t time = MiddleFrame(segment.row, d);
         const FrameResult frame = renderer.Render(time);
@@ -274,7 +344,7 @@
 // Marks each record of `strip` that has a root: `hit` when `others` holds it, else `miss`.
 void MarkEdit(StripRoots& strip, const std::vector<InterfaceRef<IRenderNode>>& others, EditMark hit,
               EditMark miss) {
-    std::unordered_set<const IRenderNode*> held;
+    RootSet held;
     for (const InterfaceRef<IRenderNode>& other : others)
         held.insert(other.Get());
     for (size_t i = 0; i < strip.roots.size(); ++i) {
@@ -282,6 +352,26 @@
         if (root != nullptr)
             strip.strip.segments[i].edit = held.count(root) != 0 ? hit : miss;
     }
+}
+
+// The page's warning when the edit rebuilt more records than `picks` has room for; none when
+// every rebuilt record was picked.
+std::optional<std::string> RebuiltLeftOut(const ReportStrip& strip,
+                                          const std::vector<size_t>& picks) {
+    size_t rebuilt = 0;
+    for (const ReportSegment& segment : strip.segments) {
+        if (segment.edit == EditMark::Rebuilt)
+            ++rebuilt;
+    }
+    size_t picked = 0;
+    for (size_t index : picks) {
+        if (strip.segments[index].edit == EditMark::Rebuilt)
+            ++picked;
+    }
+    if (picked == rebuilt)
+        return std::nullopt;
+    return "the edit rebuilt " + std::to_string(rebuilt) + " records, " + std::to_string(picked) +
+           " of them picked for a thumbnail";
 }
 
 void EnsureFolder(const std::string& dir) {
@@ -323,7 +413,9 @@
     StripRoots before = ReadStrip(session, edit ? "before" : "timeline",
                                   edit ? "Before the edit" : "", options.sequencePath);
     // The first sequence's thumbnails are rendered before the edit replaces it.
-    const Thumbnails first = RenderThumbnails(session, before.strip, err);
+    // Its records have no edit marks yet, so only content and gaps are told apart.
+    const Thumbnails first =
+        RenderThumbnails(session, before.strip, PickThumbnails(before, RootSet()), err);
     std::optional<StripRoots> after;
     Thumbnails second;
     if (edit) {
@@ -336,7 +428,11 @@
         after = ReadStrip(session, "after", "After the edit", args.then);
         MarkEdit(*after, before.roots, EditMark::Reused, EditMark::Rebuilt);
         MarkEdit(before, after->roots, EditMark::Kept, EditMark::Dropped);
-        second = RenderThumbnails(session, after->strip, err);
+        // The marks are set by now: what the edit rebuilt is pictured first.
+        const std::vector<size_t> picks = PickThumbnails(*after, PicturedRoots(before, first));
+        if (const std::optional<std::string> leftOut = RebuiltLeftOut(after->strip, picks))
+            page.warnings.push_back(*leftOut);
+        second = RenderThumbnails(session, after->strip, picks, err);
         page.edit = ReportEdit{args.then, report.reused, report.built, report.updateResult};
     }
     EnsureFolder(args.outDir);
